A stage's dialogue file can ask for a pause only with code 4, which waits 60 frames. A writer who wants a short beat between two speakers cannot have one, and a longer wait has to be built from several fixed pauses in a row.

Let the code list give a pause its own length. Codes 1001 to 1600 should pause for 1 to 600 frames, the number above 1000 being the frames, so 1030 waits 30. Code 4 keeps its 60 frames, and codes 1000 and 1601 stay unknown. Dialogue can then be paced to suit the scene.

The dialogue list is a sequence of integers, and Update turns each one into a timer when it becomes the current code. For a pause there is a single case, talk_code::kPause, which sets newLine to 0 and timer to kPauseFrames, and that constant is 60. Nothing in the list can influence the length, so every pause in every stage file is the same.

Repeating code 4 only helps in one direction. Two in a row come to roughly 120 frames, but 30 or 90 cannot be reached at all. Changing kPauseFrames is no answer either, because it would retime every existing conversation. The length has to come from the dialogue file itself.

The most natural notation might seem to be a second number on the pause's line, such as 4 followed by 30. I decide against it because codes holds one integer per entry, so the second number would need storage of its own in Talk, and a file that already has something after its 4 could change its timing. Putting the length inside the code avoids both problems. The loader, the list and the index need no change, since 1030 is just another integer.

The range starts above 1000 so that it stays clear of the codes in use. The highest of those is talk_code::kEndOfFile, 999, which ends the list, and I want a compile-time check that the base lies above it. The upper limit is 600 frames, about ten seconds at 60 frames a second. That is ample for a dramatic beat, and it means that a mistyped large number is still treated as an unknown code instead of holding the stage for minutes. The base and the limit belong beside kPauseFrames, where the other durations are defined.

One small function, PauseFramesOf, can answer for both kinds of pause: it returns 60 for kPause, the number above 1000 for a code in the new range, and 0 for anything else. Update asks it before the switch and, when the answer is positive, sets newLine and timer exactly as the old case does, then returns. The separate kPause case becomes redundant and should go, so that the two kinds of pause cannot drift apart. The function has to compare the code with both ends of the range before it subtracts, because a dialogue file may hold any 32-bit value and subtracting 1000 from the lowest one would overflow.

Take code 1030. Today it matches no known code, so the conversation stops there, as the file's opening comment says of an unknown code. With the new range, Update sets timer to 30 and the talk stays active, then moves to the next code once the countdown is over. Code 4 gives timer 60 before and after. At the edges, 1001 gives 1 and 1600 gives 600, while 1000 and 1601 yield 0 from PauseFramesOf and go on to the switch as they do now.

Because a timed pause is an ordinary timer, it should follow the same rules as code 4 for the rest of its life. The comment on kExSpeedUp says that ex-shot speeds up everything except the box sliding in, so holding it shortens a timed pause too, which is what a player skipping dialogue expects. Drawing probably needs nothing, since the new codes belong to no speaker and do not touch box. The one visible risk is a stage file that already contains a number from 1001 to 1600 and relies on it to end a talk. That seems very unlikely, but the shipped dialogue files are worth a quick check.

A test should load or fill a list with 1030 followed by a line code, and check that timer is 30, active stays 1 and newLine is 0 on the frame when the pause starts, and that the line follows afterwards. It should also pin 1001 and 1600 as the ends of the range, 1000 and 1601 as codes that end the talk, and code 4 at 60 frames.

@@ -3,7 +3,8 @@
  * text slots up to an "end" line, then reads one code per line until 999. Start marks a
  * conversation active, and Update, run once per frame of play, counts down the current code's
  * timer before advancing to the next code, stopping on an end code, an unknown code or the end of
- * the list. Line codes take text slots in order through nextLine, and Draw renders the box and the
+ * the list. A pause lasts 60 frames, or the length its code names (1001 to 1600 wait 1 to 600
+ * frames). Line codes take text slots in order through nextLine, and Draw renders the box and the
  * current speaker's lines from the code index and timer.
  */
 #include "stage/talk.h"
@@ -32,6 +33,13 @@
 constexpr std::int32_t kBoxInFrames = 40;
 constexpr std::int32_t kBoxOutFrames = 10;
 constexpr std::int32_t kPauseFrames = 60;
+// A code above this base is a pause that names its own length: 1030 waits 30 frames.
+constexpr std::int32_t kTimedPauseBase = 1000;
+// About ten seconds. A code past it stays an unknown one, so a mistyped number can't hold the stage
+// for minutes.
+constexpr std::int32_t kMaxTimedPauseFrames = 600;
+static_assert(kTimedPauseBase > talk_code::kEndOfFile,
+              "timed pauses must not overlap the code that ends the list");
 // Holding ex-shot removes this much on top of the usual one frame, 51 in all, except while the box
 // slides in.
 constexpr std::int32_t kExSpeedUp = 50;
@@ -79,6 +87,17 @@
   }
 }
 
+// Frames a pause code waits: the usual length for kPause, its own length for a timed pause, and 0
+// for a code that is no pause.
+std::int32_t PauseFramesOf(std::int32_t code) {
+  // Examples: 4 gives 60, 1001 gives 1, 1030 gives 30 and 1600 gives 600; 999, 1000 and 1601
+  // give 0.
+  if (code == talk_code::kPause) return kPauseFrames;
+  // The range is checked before the subtraction, which the lowest codes would overflow.
+  if (code <= kTimedPauseBase || code > kTimedPauseBase + kMaxTimedPauseFrames) return 0;
+  return code - kTimedPauseBase;
+}
+
 // Copies at most maxBytes of text, never half a character, and terminates it.
 void CopyCut(char* out, std::string_view text, std::size_t maxBytes) {
   // out must hold maxBytes + 1 bytes: 47 into the 49 of a line slot, 30 into the 32 of a name.
@@ -166,6 +185,13 @@
   }
   codeIndex += 1;
   const std::int32_t code = codes[codeIndex];
+  // Both kinds of pause only wait; the box stays as it was.
+  const std::int32_t pauseFrames = PauseFramesOf(code);
+  if (pauseFrames > 0) {
+    newLine = 0;
+    timer = pauseFrames;
+    return;
+  }
   switch (code) {
     case talk_code::kEnd:
     case talk_code::kEndKeepBox:
@@ -180,10 +206,6 @@
       box = code == talk_code::kBoxIn ? 1 : 0;
       newLine = 0;
       timer = code == talk_code::kBoxIn ? kBoxInFrames : kBoxOutFrames;
-      break;
-    case talk_code::kPause:
-      newLine = 0;
-      timer = kPauseFrames;
       break;
     case talk_code::kLineA:
     case talk_code::kLineB:
